The call test support spells out several rules more than once. The search for the first audible buffer exists in two copies that differ in the time they return, and the devserver's test options, the handling of a missing sound device and the set-up of Alice and Bob are repeated too. `CallAccounts::start` also begins with a made-up failed result, and the wait for a ringing offer has to clear a wrong offer afterwards. Please state each of these rules once and drop the two workarounds, so that one rule cannot drift between its copies. Tests must see the same results, errors and order of set-up.

This code decides what the end-to-end call tests measure, so a rule that exists in two copies carries a particular risk. If one copy changes and the other does not, two measurements stop describing the same event, and the tests may still compile and pass. I want each rule stated once, with no difference in what a test gets back.

The clearest case is the pair `first_sound_after` and `first_sound_played_after`. Both lock the speaker, walk its buffers in order and take the first one with `buffer.at >= from` that `call::sounds_like_speech` accepts. They differ in the value they return: the first gives the time of the append, while the second adds 20 ms for each buffer in `queued_before`. The bench measures with the second and the call test uses the first, so both must mean the same buffer when they speak of the first sound.

I move the search into `first_speech`, which returns a pointer to the buffer or null. It takes no lock itself, because the pointer refers into the vector and another thread could append to that vector once the lock is released. Each of the two functions therefore keeps its own `lock_guard`, which lives until the returned time has been computed. Returning a copy of the buffer from a helper that locks would also be safe, but it would copy all the samples to deliver one time.

Take an example with `from` at 100 ms on some scale. A silent buffer arrives at 100 ms, and a buffer of tone arrives at 120 ms with three buffers queued before it. Under the present lines `first_sound_after` gives 120 ms and `first_sound_played_after` gives 180 ms. Under the new lines `first_speech` skips the silent buffer and points at the one from 120 ms, so the two results are again 120 ms and 180 ms. If the tone had arrived at 99 ms and nothing after it, both functions would return `std::nullopt`, before and after.

The second case is `wait_for_ringing`. Its lambda writes every newest offer into `ringing`, even one that belongs to another call, and then compares the `call_id`. If the patience runs out while another call's offer is the newest, that offer is still in `ringing`, so a second comparison after the wait has to reset it. The same condition is thus written once in each direction, and the function is correct only because of the later repair.

I keep the candidate in a local `latest` and assign `ringing` only when the `call_id` matches. Suppose the test waits for call A and the store offers call B throughout. Today `ringing` holds B when the time is up and the reset turns it into none. With the new lines B never reaches `ringing`, so none is returned directly. If A turns up on a later round, that round stores it and returns true, which ends the wait with A in both versions. A store that cannot be read still returns false before this point.

The third case is the pair of device getters in `CallSound`. Both ask the WAV double for its device, return null if there is none and otherwise wrap it together with a shared object. The reason for the null check is written at `default_input` alone, although `default_output` depends on it just as much. A small template, `wrap_device`, holds the check and the reason, and each getter names its wrapper and the object it shares. I considered a common base class for the wrappers, but their members carry names that say what is shared, and a base would replace those names with a general one.

The fourth case is the devserver. `start_devserver_beside` and the branch without TURN each list the same options: test hooks on and no given data folder. I put them into `start_test_devserver`, whose optional argument is the TURN setting. `start_devserver_beside` keeps its signature, which the bridge test relies on, and still falls back to coturn's own address when no `turn_address` is passed. The branch without TURN now passes an explicit `std::nullopt` for `turn`, which equals the default of that option.

That also helps with the placeholder in `CallAccounts::start`. The variable `server` begins as `fail("no devserver")` because it is assigned in two branches, and a comment has to explain that the failure is never meant to be seen. If `turn_address` moves out of the `turn` block, the block only has to start coturn and its link, and `server` can be initialised with one conditional expression. Both operands have the same `Result` type, so no conversion is involved. The order stays as it has to be: coturn first, then the link to it, then the devserver that is told the address.

The last case is the set-up of the two accounts. Alice and Bob each get a call of `set_up_account`, an error check and, further down, a `SyncedAccount`. Because the move into that object empties the local account, the chat has to be created in between, and a comment warns about it. I loop over the two names with the members they belong to and build each `SyncedAccount` at once. The chat then reads both accounts from where they finally live, so the warning has nothing left to warn about.

The order that the server sees does not change: Alice, then Bob, then the chat. If Bob's set-up fails, the same error is returned as today. The difference is that Alice's `SyncedAccount` exists by then and is released together with `accounts`. No sync thread is running at that moment, since the threads are started in the loop that follows. I leave that loop separate on purpose, because merging the two would start Alice's sync before the chat exists.

In the loop I form the pairs with `std::pair{"Alice", &accounts->alice_}`, which deduces a `const char*` for the name. That converts to a string parameter just as the literal does today, whichever string type `set_up_account` takes. The new search uses `std::ranges::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I leave the repeated checks that pass an error on with `std::unexpected` alone. Each is one `if` statement, it shows where the function can end early, and the language offers no shorter form without a macro.

No new behaviour arises, so the existing call tests are the right check, together with the bench and the bridge test, which have to compile unchanged. If someone wants a direct test later, two points are worth pinning down. One is that the two sound times differ by exactly 20 ms for each buffer queued ahead. The other is that `place_and_answer` returns none while another call's offer is the newest one in Bob's store.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address_v4.hpp>
 #include <utility>
 
@@ -156,6 +157,33 @@
   std::shared_ptr<CallSound::Speaker> speaker_;
 };
 
+// Puts `inner` into a `Wrapper` that shares `shared` with the test. A missing device stays
+// missing; wrapping a null pointer would hide that and fail at the first use.
+template <class Wrapper, class Device, class Shared>
+std::unique_ptr<Wrapper> wrap_device(std::unique_ptr<Device> inner,
+                                     std::shared_ptr<Shared> shared) {
+  if (!inner) return nullptr;
+  return std::make_unique<Wrapper>(std::move(inner), std::move(shared));
+}
+
+// The first buffer with the level of speech that `speaker` was handed at `from` or later, or null.
+// The caller holds the speaker's lock and uses the pointer only while it does.
+const CallSound::Heard* first_speech(const CallSound::Speaker& speaker, Steady::time_point from) {
+  const auto found =
+      std::ranges::find_if(speaker.buffers, [from](const CallSound::Heard& buffer) {
+        return buffer.at >= from && call::sounds_like_speech(buffer.samples);
+      });
+  return found == speaker.buffers.end() ? nullptr : &*found;
+}
+
+// A devserver as the call tests need it: with test hooks and a fresh data folder, and handing out
+// credentials for `turn` when it is given.
+Result<std::unique_ptr<test::DevserverProcess>> start_test_devserver(
+    std::optional<test::DevserverOptions::Turn> turn = std::nullopt) {
+  return test::DevserverProcess::start(
+      {.test_hooks = true, .data_dir = std::nullopt, .turn = std::move(turn)});
+}
+
 Status write_secret(const std::filesystem::path& path, std::string_view secret) {
   // Mode 0600 lets the owner alone read the secret. It takes effect when the file is created; an
   // existing file is emptied and keeps its mode.
@@ -195,13 +223,15 @@
         // tries again.
         const auto events = store::list_recent_call_events(callee.store);
         if (!events) return false;
-        ringing = backend::latest_call_offer(*events, callee.device_id, test::now_ms());
-        return ringing && ringing->offer.call_id == call_id;
+        std::optional<backend::RingingOffer> latest =
+            backend::latest_call_offer(*events, callee.device_id, test::now_ms());
+        // The newest offer can be that of some other call. It is not kept, so that it cannot be
+        // returned as the one asked for when the wait runs out.
+        if (!latest || latest->offer.call_id != call_id) return false;
+        ringing = std::move(latest);
+        return true;
       },
       patience);
-  // The wait can run out while `ringing` still holds the newest offer of some other call. Without
-  // this reset that offer would be returned as the one asked for.
-  if (ringing && ringing->offer.call_id != call_id) ringing.reset();
   return ringing;
 }
 
@@ -258,17 +288,11 @@
 }
 
 std::unique_ptr<platform::AudioInputDevice> CallSound::default_input() {
-  auto inner = wav_.default_input();
-  // A missing device stays missing; wrapping a null pointer would hide that and fail at the first
-  // use.
-  if (!inner) return nullptr;
-  return std::make_unique<SwitchedInput>(std::move(inner), microphone_on_);
+  return wrap_device<SwitchedInput>(wav_.default_input(), microphone_on_);
 }
 
 std::unique_ptr<platform::AudioOutputDevice> CallSound::default_output() {
-  auto inner = wav_.default_output();
-  if (!inner) return nullptr;
-  return std::make_unique<StampingOutput>(std::move(inner), speaker_);
+  return wrap_device<StampingOutput>(wav_.default_output(), speaker_);
 }
 
 // Joins the buffers handed to the speaker from `from` up to but not including `to`, so two
@@ -289,24 +313,20 @@
 // it is played.
 std::optional<Steady::time_point> CallSound::first_sound_after(Steady::time_point from) const {
   const std::lock_guard lock(speaker_->mutex);
-  for (const Heard& buffer : speaker_->buffers) {
-    if (buffer.at >= from && call::sounds_like_speech(buffer.samples)) return buffer.at;
-  }
-  return std::nullopt;
+  const Heard* buffer = first_speech(*speaker_, from);
+  if (!buffer) return std::nullopt;
+  return buffer->at;
 }
 
 std::optional<Steady::time_point> CallSound::first_sound_played_after(
     Steady::time_point from) const {
   const std::lock_guard lock(speaker_->mutex);
-  for (const Heard& buffer : speaker_->buffers) {
-    if (buffer.at >= from && call::sounds_like_speech(buffer.samples)) {
-      // Adds the playing time of the buffers queued ahead, reckoned at 20 ms each: with three
-      // waiting, the sound starts 60 ms after its append. The test against `from` above uses the
-      // append time, not this later one.
-      return buffer.at + buffer.queued_before * milliseconds(20);
-    }
-  }
-  return std::nullopt;
+  const Heard* buffer = first_speech(*speaker_, from);
+  if (!buffer) return std::nullopt;
+  // Adds the playing time of the buffers queued ahead, reckoned at 20 ms each: with three waiting,
+  // the sound starts 60 ms after its append. The search above compares `from` with the append
+  // time, not with this later one.
+  return buffer->at + buffer->queued_before * milliseconds(20);
 }
 
 // Hands the devserver the TURN secret through a file in `folder`. Without a `turn_address` it
@@ -319,11 +339,8 @@
   if (auto written = write_secret(secret_file, coturn.secret()); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return test::DevserverProcess::start(
-      {.test_hooks = true,
-       .data_dir = std::nullopt,
-       .turn = test::DevserverOptions::Turn{turn_address.value_or(coturn.server_address()),
-                                            secret_file}});
+  return start_test_devserver(test::DevserverOptions::Turn{
+      turn_address.value_or(coturn.server_address()), secret_file});
 }
 
 // The order follows what each part needs: the devserver must be told the TURN address when it
@@ -332,22 +349,21 @@
 Result<std::unique_ptr<CallAccounts>> CallAccounts::start(bool turn, bool cuttable) {
   auto accounts = std::make_unique<CallAccounts>();
   if (cuttable) accounts->link_ = std::make_unique<CutLink>();
-  // A Result needs some value to begin with; both branches below replace it.
-  Result<std::unique_ptr<test::DevserverProcess>> server = fail("no devserver");
+  // Stays empty unless coturn is reached through the link.
+  std::optional<std::string> turn_address;
   if (turn) {
     auto coturn = test::CoturnProcess::start();
     if (!coturn) return std::unexpected(std::move(coturn.error()));
     accounts->coturn_ = std::move(*coturn);
-    std::optional<std::string> turn_address;
     if (cuttable) {
       auto linked = accounts->link_->forward_udp_and_tcp(accounts->coturn_->server_address());
       if (!linked) return std::unexpected(std::move(linked.error()));
       turn_address = std::move(*linked);
     }
-    server = start_devserver_beside(*accounts->coturn_, accounts->folder_.path(), turn_address);
-  } else {
-    server = test::DevserverProcess::start({.test_hooks = true, .data_dir = std::nullopt});
-  }
+  }
+  auto server =
+      turn ? start_devserver_beside(*accounts->coturn_, accounts->folder_.path(), turn_address)
+           : start_test_devserver();
   if (!server) return std::unexpected(std::move(server.error()));
   accounts->server_ = std::move(*server);
   accounts->call_origin_ = accounts->server_->origin();
@@ -361,17 +377,17 @@
 
   SystemRandom random;
   // Accounts and chat are made against the server itself, even when calls go through the link.
-  auto alice = set_up_account(*accounts->server_, "Alice", random);
-  if (!alice) return std::unexpected(std::move(alice.error()));
-  auto bob = set_up_account(*accounts->server_, "Bob", random);
-  if (!bob) return std::unexpected(std::move(bob.error()));
-  auto chat = create_chat(*accounts->server_, *alice, {bob->device_id}, false);
+  for (const auto& [name, place] : {std::pair{"Alice", &accounts->alice_},
+                                    std::pair{"Bob", &accounts->bob_}}) {
+    auto account = set_up_account(*accounts->server_, name, random);
+    if (!account) return std::unexpected(std::move(account.error()));
+    *place = std::make_unique<SyncedAccount>(std::move(*account));
+  }
+  auto chat = create_chat(*accounts->server_, accounts->alice().account(),
+                          {accounts->bob().account().device_id}, false);
   if (!chat) return std::unexpected(std::move(chat.error()));
   accounts->chat_ = *chat;
-  // Moving the accounts empties `alice` and `bob`, so the chat, which needs both, is created
-  // before this.
-  accounts->alice_ = std::make_unique<SyncedAccount>(std::move(*alice));
-  accounts->bob_ = std::make_unique<SyncedAccount>(std::move(*bob));
+  // The sync threads start only now, when the chat exists.
   for (SyncedAccount* account : {accounts->alice_.get(), accounts->bob_.get()}) {
     account->start(account->account().access_token);
     // Waits for each sync thread to report a result before going on, so that a call is not placed
